The film database reader keeps eight actors unless its caller asks for another number, and the download settings hold such a number too. The tests read every film answer with the default, so a reader or film source that ignored the requested number would still pass. Please cover requests below, at and above the default, and one larger than the cast. Also cover a film merged from both languages, and a lookup made with the setting changed. A smaller number must shorten the actor list alone and leave the directors as they are.

ReadTmdbMovie takes a fourth argument, actorsCount, which defaults to TmdbDefaultActorsCount, and that constant is 8. The ReadFilm helper passes only the answer, the language and the name table, so each film it reads is cut at the default. The Inception row "actors" in movieFields_data expects "8", which is the default and nothing else. No test in this file asks for another number.

This gap matters because the count is something the collector can choose. TDownloadSettings has an actorsCount member, and TTmdbFilmSource keeps its own m_actorsCount next to its stage counters. If the reader used the constant instead of its argument, or if the source forgot to pass its member on, the present expectations would still hold. Someone who asks for three actors would get eight, and the test run would stay green.

I cover three levels: the reader alone, the merge of two languages, and the source with the setting written. Testing only the source would exercise the whole path, but a failure there would not say whether the setting, the reader or the merge is at fault. Testing only the reader would miss a source that never hands the number on.

For the reader I build the answer in the test instead of using a saved one. The boundary cases need a cast of known size, and the expectation "8" on a saved answer says only that at least eight actors are there. AnswerWithCast therefore writes a small film object whose credits hold "Actor 1" with number 101, "Actor 2" with number 102, and so on. The saved answers stay in use where two languages must be combined.

The rows of actorsCount_data cover both sides of the default. A cast of ten asked for three must give three, and the same cast asked for eight or ten must give eight or ten. The row with ten matters most for a reader that treats the default as a ceiling, because such a reader would pass each smaller request. A cast of five asked for twelve must give five, with no padding and no failure to read.

Take the cast of ten as the example. Under the present lines, a read made the way ReadFilm makes it, without a count, keeps eight actors, the last one being number 108. With asked set to 3, the test expects the numbers 101, 102 and 103 and the names "Actor 1" to "Actor 3". With asked set to 10, it expects the list to run to 110.

Size alone is a weak check, since a reader could keep the wrong three people. The test therefore compares each kept name and number in order. TTmdbMovie holds actorIds in step with actors, so both lists must be cut at the same point. If only one were shortened, the merge, which matches people by these numbers, could pair the wrong names. The same test also reads each answer without a count and expects the smaller of the cast size and TmdbDefaultActorsCount, so the default stays pinned next to the explicit numbers.

For the merge, ReadFilm gains a trailing actorsCount parameter that defaults to TmdbDefaultActorsCount. The existing calls keep compiling and keep reading with eight. I pass the count to both language reads, because the source probably does so as well, and because a short Chinese list merged with a longer English one would be a different case. A separate helper for short reads would repeat the handling of an empty side for no gain.

The merged test asks for three actors of Inception and expects the numbers 6193, 24045 and 3899, the same three that the catalogue-rows test already expects at the head of the full list. It then compares the directors with those of a default read. A single actor requested from the Matrix answer must still leave two directors there. That catches a limit applied to all the credits, which one director alone could not reveal, since any positive limit would leave that director in place.

For the source I write "ActorsCount" in the "DownloadFilmInfo" section and first check that ReadDownloadSettings returns 3. The key name is my inference from the actorsCount member: the settings header adds a note where a key differs from its member, as it does for autoStart, and this member has none. The first check makes a wrong key fail at the setting rather than look like a fault of the source. The init function starts each test with a new program folder, so the changed number does not reach the other tests.

The source test then compares the delivered actors with what ReadFilm gives for the same two answers and the same count, using the Names helper. This ties the source to the reader without repeating the people's names, and the separate size check keeps two equally wrong lists from agreeing with each other. The director count is checked there too. I leave out zero and negative numbers, because the reader's header does not say what they mean, and a test should not invent that rule.

One comment has to change. In movieFields_data it says that only eight actors are kept, as if that were a fixed limit. I reword it to say that eight is the number kept when the caller asks for no other, and I point to the test that covers the rest. The "8" expected in that row stays as it is, as do the other existing expectations.

@@ -83,6 +83,20 @@
     return QString::fromUtf8(AnswerBytes(name));
 }
 
+// A film answer with a cast of the given size, in order: "Actor 1" has the number 101, "Actor 2"
+// the number 102, and so on.
+QString AnswerWithCast(int size) {
+    QJsonArray cast;
+    for (int n = 1; n <= size; ++n) {
+        const QString name = QStringLiteral("Actor %1").arg(n);
+        cast.append(QJsonObject{
+            {"id", 100 + n}, {"name", name}, {"original_name", name}, {"order", n - 1}});
+    }
+    const QJsonObject credits{{"cast", cast}};
+    const QJsonObject film{{"id", 1}, {"title", "T"}, {"credits", credits}};
+    return QString::fromUtf8(QJsonDocument(film).toJson());
+}
+
 // An API error object in TMDb's shape: readers must report it as NotRecognised and keep its
 // status_message as the message.
 const QByteArray KeyRefused =
@@ -155,13 +169,17 @@
 
 // Either side may be empty, and then a default TTmdbMovie stands in for it in the merge.
 // movieFields expects status Read for every row, including rows with one side empty.
-TTmdbMovie ReadFilm(const QString& chinese, const QString& english) {
+// Both answers are read with the same number of actors.
+TTmdbMovie ReadFilm(const QString& chinese, const QString& english,
+                    int actorsCount = TmdbDefaultActorsCount) {
     const TTmdbMovie zh = chinese.isEmpty()
                               ? TTmdbMovie{}
-                              : ReadTmdbMovie(Answer(chinese), TTmdbLanguage::Chinese, SeedNames());
+                              : ReadTmdbMovie(Answer(chinese), TTmdbLanguage::Chinese, SeedNames(),
+                                              actorsCount);
     const TTmdbMovie en = english.isEmpty()
                               ? TTmdbMovie{}
-                              : ReadTmdbMovie(Answer(english), TTmdbLanguage::English, SeedNames());
+                              : ReadTmdbMovie(Answer(english), TTmdbLanguage::English, SeedNames(),
+                                              actorsCount);
     return MergeTmdbLanguages(zh, en);
 }
 
@@ -185,6 +203,9 @@
     void movieFields_data();
     void movieFields();
     void genresAndCountriesCarryTheCatalogueRows();
+    void actorsCount_data();
+    void actorsCount();
+    void actorsCountOfMergedAnswers();
     void untranslatedTitles_data();
     void untranslatedTitles();
     void hitsAndPersons();
@@ -194,6 +215,7 @@
     void parseKinds();
 
     void inceptionByImdbNumber();
+    void actorsCountSetting();
     void byTitle();
     void withoutNumberOrTitleNothingIsAsked();
     void noKeyAsksNothing();
@@ -284,7 +306,7 @@
     row("Inception", zh, en, "HK", "IIA");
     row("Inception", zh, en, "WebSite", "https://www.warnerbros.com/movies/inception");
     row("Inception", zh, en, "directors", "克里斯托弗·诺兰/Christopher Nolan");
-    // Only eight actors are kept, as the Riddick rows also show.
+    // Eight actors are kept when the caller asks for no other number (see actorsCount).
     row("Inception", zh, en, "actors", "8");
     // Ken Watanabe's original name is Japanese: his English one comes from the English answer.
     row("Inception", zh, en, "first actors",
@@ -360,6 +382,47 @@
     QCOMPARE(tvMovie.genres, (TGenreList{{0, "TV Movie", "TV Movie"}}));
 }
 
+// The caller's number of actors counts, below and above the default.
+void TestTmdb::actorsCount_data() {
+    QTest::addColumn<int>("castSize");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the default") << 10 << 3 << 3;
+    QTest::newRow("the default") << 10 << 8 << 8;
+    QTest::newRow("above the default") << 10 << 10 << 10;
+    QTest::newRow("more than the cast") << 5 << 12 << 5;
+}
+
+void TestTmdb::actorsCount() {
+    QFETCH(int, castSize);
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    const QString answer = AnswerWithCast(castSize);
+    const TTmdbMovie movie = ReadTmdbMovie(answer, TTmdbLanguage::English, SeedNames(), asked);
+    QCOMPARE(movie.status, TPageReadStatus::Read);
+    QCOMPARE(movie.actors.size(), kept);
+    QCOMPARE(movie.actorIds.size(), kept);
+    // The first of the cast are kept, persons and numbers in step.
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(movie.actors[i].Name_en, QStringLiteral("Actor %1").arg(i + 1));
+        QCOMPARE(movie.actorIds[i], 101 + i);
+    }
+    const TTmdbMovie unasked = ReadTmdbMovie(answer, TTmdbLanguage::English, SeedNames());
+    QCOMPARE(unasked.actors.size(), qMin(castSize, TmdbDefaultActorsCount));
+}
+
+void TestTmdb::actorsCountOfMergedAnswers() {
+    const TTmdbMovie few = ReadFilm(InceptionChinese, InceptionEnglish, 3);
+    QCOMPARE(few.status, TPageReadStatus::Read);
+    QCOMPARE(few.actors.size(), 3);
+    QCOMPARE(few.actorIds, (QList<int>{6193, 24045, 3899}));
+    // The number limits the actors, not the directors.
+    QCOMPARE(few.directors, ReadFilm(InceptionChinese, InceptionEnglish).directors);
+    const TTmdbMovie one = ReadFilm("", Matrix, 1);
+    QCOMPARE(one.actors.size(), 1);
+    QCOMPARE(one.directors.size(), 2);
+}
+
 // A Chinese answer repeats the original title when TMDb has no translation:
 // that is a Chinese title only for a Chinese film.
 void TestTmdb::untranslatedTitles_data() {
@@ -620,6 +683,18 @@
     QCOMPARE(fetched.first().first().toByteArray(), cover);
 }
 
+void TestTmdb::actorsCountSetting() {
+    serveInception();
+    writeSettings("DownloadFilmInfo", "ActorsCount", "3");
+    // Checked first, so that a setting not taken is not mistaken for a fault of the source.
+    QCOMPARE(ReadDownloadSettings(CfgFilePath()).actorsCount, 3);
+    const TSourceFilm film = lookUp({"", "1375666", ""});
+    QCOMPARE(film.outcome, TSourceOutcome::Delivered);
+    QCOMPARE(film.actors.size(), 3);
+    QCOMPARE(Names(film.actors), Names(ReadFilm(InceptionChinese, InceptionEnglish, 3).actors));
+    QCOMPARE(film.directors.size(), 1);
+}
+
 void TestTmdb::byTitle() {
     serveInception();
     // "&" and "+" in the title check that the search query reaches the server intact.
